The lesson that `AllKindsLesson::write()` makes holds 49,216 of the 50,000 items the reader allows, but only a comment keeps track of that. Someone who raises a count or adds a page can pass the limit unnoticed: the file is still written and its path returned, so the mistake surfaces later, in a test about something else. `write()` should refuse a lesson with more than 50,000 elements, paragraphs, runs and animations by returning the empty path it already uses for failure. A warning should give the total, the limit and the items of each page. Today's lesson must stay as it is.

`write()` builds nine pages and passes each one through `slide()` straight into the archive. The item budget exists only as prose above the page list: elements, paragraphs, runs and animations come to 49,216 of the 50,000 allowed. Nothing in the loop compares the pages with that number. The comment is right for the present counts, but it goes stale as soon as somebody changes one of them without redoing the sum.

The margin is 784 items, which is small next to counts such as `rectangles(15000)`. Suppose a maintainer raises that to 16,000. Each rectangle is one element, so the lesson now has 50,216 items. The present code still adds all nine slides, writes the archive and returns its path. The reader probably turns such a lesson away or cuts it short, and a test that opens it then fails for a reason that has nothing to do with what it measures. The failure belongs in `write()`, because that is where the counts are chosen.

I want the count to come from the XML itself and not from a second table of expected numbers. A table would have to be kept in step with the page list by hand, which is the weakness the comment already has. Every item opens with one of four tags, `<PPTElement>`, `<PPTParagraph>`, `<PPTInline>` or `<PPTAnimation>`, so counting those opening tags in a finished slide gives its items. Closing tags begin with `</` and do not match. The count also relies on `paragraph()` escaping its text, so that a sentence in a text box cannot pass for a tag, and I record that in a comment beside the function.

The count has to be taken on finished slides, because the animations are only joined to the elements inside `slide()`. The last page shows why this matters. It has two groups, 12,000 and 2,000 members, and 12,000 and 2,000 clicks, which makes 28,002 items. Counting only the entries of `pages` would miss 14,000 of them. I therefore collect the slides in a list first, check the list, and add them to the archive afterwards. A refused lesson then returns before the picture of 20000 x 20000 pixels is made and before the archive is written.

The comparison must accept exactly 50,000, since that is what the reader allows. With 784 more rectangles the lesson reaches the limit and is still written; with 785 more it is refused. For the present counts the total is 49,216, so the check passes without a message. The archive receives the same entry names, the same slide bytes and the same order as before.

For the refusal I use the empty `QString` that `write()` already returns on failure, which is also what its header promises. On its own, though, an empty path would look the same as a clip that could not be written. So a `qWarning()` names the total, the limit and the items of each page in page order. With 16,000 rectangles it reports 50216 items against 50000, and the list shows 16000 for page 7 and 28002 for page 9, so the maintainer sees where the budget goes. An assertion would be shorter, but it may be compiled out of a release build, and it would stop the whole test program instead of failing one test.

The limit becomes a constant in this file. It repeats the reader's default, as the header's description already does, so somebody who changes that default has to change it here too. Taking it from the reader would tie the fixture to the code under test, and a wrong limit there would then go unnoticed here. The comment above the page list keeps its total and now also says what happens once the limit is passed.

A test that writes the lesson and expects a path that is not empty already pins down the accepting side. The refusing side cannot be reached from outside, because `write()` takes only a folder. It can be checked by hand by raising one count for a moment. Scanning each slide four times should cost little beside building and compressing it.

@@ -11,8 +11,10 @@
 #include "TextLessons.h"
 #include "ZipFixture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSize>
+#include <QStringList>
 
 namespace AllKindsLesson {
 
@@ -138,6 +140,36 @@
            "</elements><animations>" + animations + "</animations></PPTSlide>";
 }
 
+// The most items the reader takes in one lesson by default.
+constexpr qsizetype MaxItems = 50000;
+
+// The items of a finished slide: elements (a group and each of its members), paragraphs, runs and
+// animations. Text cannot add to the count, as paragraph() escapes it.
+qsizetype itemCount(QByteArray const &slideXml)
+{
+    qsizetype items = 0;
+    for (char const *tag : {"<PPTElement>", "<PPTParagraph>", "<PPTInline>", "<PPTAnimation>"})
+        items += slideXml.count(tag);
+    return items;
+}
+
+// Whether the slides together stay within MaxItems; if not, warns with the items of each page.
+bool fitsReader(QList<QByteArray> const &slides)
+{
+    qsizetype items = 0;
+    QStringList byPage;
+    for (QByteArray const &slideXml : slides) {
+        const qsizetype onPage = itemCount(slideXml);
+        items += onPage;
+        byPage << QString::number(onPage);
+    }
+    if (items <= MaxItems)
+        return true;
+    qWarning().noquote() << "The lesson holds" << items << "items, the reader allows" << MaxItems
+                         << "- items by page:" << byPage.join(QStringLiteral(", "));
+    return false;
+}
+
 } // namespace
 
 QList<QColor> pageColours()
@@ -158,19 +190,24 @@
         return QString();
     // The order matters elsewhere: VideosPage counts on the videos being eighth, and the clicks go
     // to the last page. With the header's way of counting, elements, paragraphs, runs and
-    // animations come to 49,216 of the 50,000 allowed, so little can be added.
+    // animations come to 49,216 of the 50,000 allowed, so little can be added before fitsReader()
+    // refuses the lesson.
     const QList<QByteArray> pages{
         picture(),         longRun(20000),     longRun(100000),
         longRun(1000000),  spacedParagraphs(), textBox(paragraph(QStringLiteral("大字W"), 20000, 100)),
         rectangles(15000), videos(200),        group("large", bareRectangles(12000)) + group("small", squares(2000))};
     const QList<QColor> colours = pageColours();
-    TestSupport::ZipFixture archive;
+    QList<QByteArray> slides;
     for (int page = 0; page < pages.size(); ++page) {
         const QByteArray animations =
             page == pages.size() - 1 ? clicksOn("large", 12000) + clicksOn("small", 2000) : QByteArray();
-        archive.add(QStringLiteral("xml/%1").arg(page + 1),
-                    slide(page + 1, colours.at(page), pages.at(page), animations));
-    }
+        slides << slide(page + 1, colours.at(page), pages.at(page), animations);
+    }
+    if (!fitsReader(slides))
+        return QString();
+    TestSupport::ZipFixture archive;
+    for (int page = 0; page < slides.size(); ++page)
+        archive.add(QStringLiteral("xml/%1").arg(page + 1), slides.at(page));
     archive.addStored(QStringLiteral("media/huge.png"), TestSupport::HostilePictures::palettePng(QSize(20000, 20000)));
     archive.addStored(QStringLiteral("media/clip.avi"), clipFile.readAll());
     const QString path = folder + QStringLiteral("/all-kinds.oxlf");
